The test of the remembered settings repeats the Tk paths of the controls in the helper that reads them back and in the tests that change them. It also writes the expected values as eleven unlabelled items in a row, so a reader must count positions to learn which truth value belongs to which checkbox. Each control's path should be stated once, and so should the values a window starts with. An expectation should name the settings it means and mention just those that differ from the start. The checks themselves must stay as strict as they are.

`Shown` holds what the controls display: seven strings and four booleans. `shown` fills it from the widgets, reading entries with `get` and checkboxes with `instate selected`. The tests then compare that value with an expected `Shown`. The comparison itself is sound; the trouble is how the widgets and the expected values are written down.

The first weakness is the widget paths. `.body.cut.row.total` stands in `shown`, in the block that changes the settings, and again where the total becomes `12` after an unusable file. The paths of the clip, the seed and the four checkboxes each stand in `shown` and once more in the block that changes them. If the layout moves one of these controls, the same string has to be corrected in several spots, and a missed one shows up only as a Tcl error when the test runs.

The second weakness is that everything is positional. The expected value `changed` ends in `false, false, true, false`, and nothing there says that the third of these is `mute` and the fourth is `shot_check`. The return statement in `shown` has the same problem from the other side, since it lists eleven readings that must follow the order of the members. If somebody reordered two booleans in the struct, both lists would still compile and would quietly mean something else.

I give each control's path a named constant in the fixture, next to `Shown`, and use these constants both for reading and for changing. I keep them as `const char*`, because the `entry` and `ticked` lambdas take that type and `tk::Arg` has a constructor for it, so the calls into Tk receive exactly the same words as before. I could instead set the total and the clip through the variables that `AppAccess` exposes, as the block already does for size, fit and quality. That would weaken the test, though, because working the widget itself is closer to what a user does.

For the values, I give the members of `Shown` default initializers equal to what a window shows when it has nothing usable to remember: total `30`, clip `5`, size `source`, fit `crop`, quality `balanced`, an empty seed and output, and every checkbox ticked except `mute`. The struct stays an aggregate, so designated initializers work on it. The defaulted `operator==` already requires C++20, so this asks nothing new of the compiler. I also initialize `seed` and `output` explicitly to empty strings, so that a compiler that warns about members left out of an initializer has no reason to do so.

I considered building the expected start values from a default `Remembered`, whose header says that its defaults are the window's start values. I decide against it, because the test would then compare the program with itself, and a wrong default would pass unnoticed. Literal values in the test keep that check independent.

Two examples show that the expectations do not move. At present `changed` is `"42.5", "3", "", "720p", "pad", "high", ""` followed by the four booleans. The new form names total, clip, size, fit, quality and the four booleans, and leaves `seed` and `output` at their empty defaults, which gives the same eleven values. For an unusable file, the present expectation spells out `"30", "5", "", "source", "crop", "balanced", "", true, true, false, true`, and `Shown{}` now produces exactly that. Both therefore compare equal to the same windows as before and differ from the same ones.

The order of the designators matters: C++ requires them to follow the order of declaration, and a compiler rejects or at least diagnoses any other. That is the protection I want, because swapping two members now either keeps its meaning or is reported when the file is compiled. The return statement in `shown` gets designators too, so each reading stands beside the member it fills.

The four checkbox calls differ in nothing but the path, so I fold them into one loop over the constants. The sequence stays shuffle, cut at pauses, shot check, mute, and each checkbox is still invoked exactly once, which turns it away from its start value. The seed keeps its own line and its comment, since it is the one value that is typed in and then expected not to come back.

I need no new test case, because the behaviour under test is the same and the existing comparisons already pin it down. What has to hold is that `changed` still differs from the start values in every setting that is kept, and it does, in all nine fields it names. The output operator needs no attention either, as the members keep their names and types, so a failing comparison still prints every field.

@@ -46,10 +46,24 @@
     return {w.number({"winfo", "width", "."}), w.number({"winfo", "height", "."})};
   }
 
-  // The values of the controls, as the widgets show them.
+  // The widgets of the controls, by their Tk paths.
+  static constexpr const char* TOTAL = ".body.cut.row.total";
+  static constexpr const char* CLIP = ".body.cut.row.clip";
+  static constexpr const char* SEED = ".body.cut.row.seed";
+  static constexpr const char* SHUFFLE = ".body.cut.row.shuffle";
+  static constexpr const char* CUT_AT_PAUSES = ".body.cut.row.cut_at_pauses";
+  static constexpr const char* SHOT_CHECK = ".body.cut.row.shot_check";
+  static constexpr const char* SIZE = ".body.output.options.size";
+  static constexpr const char* FIT = ".body.output.options.fit";
+  static constexpr const char* QUALITY = ".body.output.options.quality";
+  static constexpr const char* MUTE = ".body.output.options.mute";
+  static constexpr const char* OUTPUT = ".body.output.save.path";
+
+  // The values of the controls, as the widgets show them; the defaults are what a
+  // window shows that has nothing to remember.
   struct Shown {
-    std::string total, clip, seed, size, fit, quality, output;
-    bool shuffle, cut_at_pauses, mute, shot_check;
+    std::string total = "30", clip = "5", seed = "", size = "source", fit = "crop", quality = "balanced", output = "";
+    bool shuffle = true, cut_at_pauses = true, mute = false, shot_check = true;
     bool operator==(const Shown&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
       return out << s.total << " / " << s.clip << " / seed " << s.seed << " / " << s.size << " " << s.fit << " "
@@ -60,10 +74,17 @@
   static Shown shown(Window& w) {
     auto entry = [&](const char* widget) { return w.call({widget, "get"}); };
     auto ticked = [&](const char* widget) { return w.call({widget, "instate", "selected"}) == "1"; };
-    return {entry(".body.cut.row.total"),      entry(".body.cut.row.clip"),         entry(".body.cut.row.seed"),
-            entry(".body.output.options.size"), entry(".body.output.options.fit"),  entry(".body.output.options.quality"),
-            entry(".body.output.save.path"),    ticked(".body.cut.row.shuffle"),    ticked(".body.cut.row.cut_at_pauses"),
-            ticked(".body.output.options.mute"), ticked(".body.cut.row.shot_check")};
+    return {.total = entry(TOTAL),
+            .clip = entry(CLIP),
+            .seed = entry(SEED),
+            .size = entry(SIZE),
+            .fit = entry(FIT),
+            .quality = entry(QUALITY),
+            .output = entry(OUTPUT),
+            .shuffle = ticked(SHUFFLE),
+            .cut_at_pauses = ticked(CUT_AT_PAUSES),
+            .mute = ticked(MUTE),
+            .shot_check = ticked(SHOT_CHECK)};
   }
 
   TempDir dir;
@@ -76,7 +97,8 @@
   const fs::path montages = dir / path_from_text("montages Ünï");
   fs::create_directories(clips);
   fs::create_directories(montages);
-  const Shown changed{"42.5", "3", "", "720p", "pad", "high", "", false, false, true, false};
+  const Shown changed{.total = "42.5", .clip = "3", .size = "720p", .fit = "pad", .quality = "high",
+                      .shuffle = false, .cut_at_pauses = false, .mute = true, .shot_check = false};
 
   // The window goes either way: closed by the user, or the controller taken down with
   // the window still there.
@@ -90,13 +112,10 @@
     {
       std::unique_ptr<Window> w = open();
       AppAccess inside = w->inside();
-      w->call({".body.cut.row.total", "set", "42.5"});
-      w->call({".body.cut.row.clip", "set", "3"});
-      w->call({".body.cut.row.seed", "insert", 0, "77"});  // the seed is not kept
-      w->call({".body.cut.row.shuffle", "invoke"});
-      w->call({".body.cut.row.cut_at_pauses", "invoke"});
-      w->call({".body.cut.row.shot_check", "invoke"});
-      w->call({".body.output.options.mute", "invoke"});
+      w->call({TOTAL, "set", "42.5"});
+      w->call({CLIP, "set", "3"});
+      w->call({SEED, "insert", 0, "77"});  // the seed is not kept
+      for (const char* box : {SHUFFLE, CUT_AT_PAUSES, SHOT_CHECK, MUTE}) w->call({box, "invoke"});
       inside.size.set("720p");
       inside.fit.set("pad");
       inside.quality.set("high");
@@ -156,9 +175,9 @@
     SCOPED_TRACE(text);
     write_file(file, text);
     std::unique_ptr<Window> w = open();
-    EXPECT_EQ(shown(*w), (Shown{"30", "5", "", "source", "crop", "balanced", "", true, true, false, true}));
+    EXPECT_EQ(shown(*w), Shown{});
     EXPECT_EQ(size_of(*w), std::pair(720, 660));
-    w->call({".body.cut.row.total", "set", "12"});
+    w->call({TOTAL, "set", "12"});
     close_button(*w);
     Remembered expected;
     expected.recipe.total = "12";
